RotateZ and both Fade overloads each spell out the same single-float interpolation, with a renamed copy of the target pointer and a separate start variable. State that arithmetic once, so the three factories show just which value they animate and cannot drift apart. Tween behaviour must not change.

RotateZ, the CanvasGroup Fade and the Graphic Fade follow one pattern. Each reads a float into `from`, copies `target` into a second pointer called `rt` or `g`, and passes Start a lambda that writes `from + (to - from) * p` back to the same member. The pointer copy does nothing useful, because `target` is already a by-value parameter. What differs between the three is the member, and its name appears twice in each body, once for the read and once for the write. A slip there would start a tween from one value and write another.

I put the pattern into a file-local function that takes a pointer to the float and the end value and returns the step. An init-capture reads the start value, so the read and the write go through the same pointer. I considered `std::lerp`, but it may round differently from the present expression, and this cleanup should not alter results. A template that also covers vectors is possible, but Vec2 and Vec3 already have their own Lerp, and the 3D position is set through a method rather than a single member. I therefore keep the helper to floats.

Timing and lifetime need care. The start value must still be read when the factory is called, not at the first step, and the init-capture does that because the helper runs while the arguments to Start are evaluated. The null check stays ahead of it, so no member address is formed from a null target. The stored pointer now refers to a member instead of the component, but it is valid for exactly as long, since the member lives inside the component and a tween dies with its target.

For a rotation from 350 to 10, progress 0.5 gives 350 + (10 - 350) * 0.5 = 180 under both forms, so the comment about not wrapping at 360 remains true. A group fade from alpha 0 to 1 gives 0.25 at progress 0.25 in both. Callers such as UIPanel keep the same signatures and the same handle. A test should pin the halfway rotation, a midway value for each Fade overload, and a start value taken at the call even if the member changes before the first step.

@@ -12,6 +12,16 @@
 #include "engine/ui/TweenSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The step that moves one float of a tween's target from its value at this call to an end value.
+// The pointer stays valid while the tween runs, because the tween dies with its target.
+std::function<void(float)> StepFloat(float* value, float to) {
+    return [value, from = *value, to](float p) { *value = from + (to - from) * p; };
+}
+
+}  // namespace
 
 Tween Tween::Start(Component* target, double duration, std::function<void(float)> step) {
     // A null or dead target gives an empty handle, so callers can chain SetEase and OnComplete
@@ -55,26 +65,19 @@
 
 Tween Tween::RotateZ(RectTransform* target, float to, double duration) {
     if (!target) return Tween();
-    float from = target->localEulerAngles.z;
-    RectTransform* rt = target;
     // Interpolates the plain number without wrapping at 360: going from 350 to 10 passes 180
     // halfway, turning back through 340 degrees instead of forward through 20.
-    return Start(target, duration,
-                 [rt, from, to](float p) { rt->localEulerAngles.z = from + (to - from) * p; });
+    return Start(target, duration, StepFloat(&target->localEulerAngles.z, to));
 }
 
 Tween Tween::Fade(CanvasGroup* target, float to, double duration) {
     if (!target) return Tween();
-    float from = target->alpha;
-    CanvasGroup* g = target;
-    return Start(target, duration, [g, from, to](float p) { g->alpha = from + (to - from) * p; });
+    return Start(target, duration, StepFloat(&target->alpha, to));
 }
 
 Tween Tween::Fade(Graphic* target, float to, double duration) {
     if (!target) return Tween();
-    float from = target->color.a;
-    Graphic* g = target;
-    return Start(target, duration, [g, from, to](float p) { g->color.a = from + (to - from) * p; });
+    return Start(target, duration, StepFloat(&target->color.a, to));
 }
 
 Tween Tween::Custom(Component* target, double duration, std::function<void(float)> step) {
